When an hourly chart cannot be built, the failure does not say what caused it. A totals or windows row that is too short for the day's hours raises only the standard library's out-of-range text, and an empty table or row is read without any check. An arithmetic fault while the remaining rooms of a building are added up names neither the room nor the hour. These failures should identify the table and row, or the room and hour, so that they can be traced. A short row must still raise `std::out_of_range`, and charts that build today must stay the same.

`MakeHourlyCharts` builds its series from the rows of the report's tables, so it depends on the shape of those tables: hours start at column 1 in the totals and at column 2 in the windows tables. `SeriesOf` reads `kHourCount` cells from there with `row.at`. If a row is too short, `row.at` throws `std::out_of_range` with the standard library's text, which can give an index and a size at best. Nothing in it says whether the row came from the totals or from one of the orientations' tables, because `SeriesOf` receives a bare `ReportRow` and knows neither its table nor its position.

Two neighbouring cases are worse than an unclear message. The name of a totals series is read with `front()`, and the last row of a table is taken with `back()`. On an empty row or an empty `Rows` vector both are undefined behaviour, so there is no exception at all to diagnose. The tables are produced elsewhere in the program, and a change to their layout is exactly the mistake that would surface here first. I want that mistake to be reported at this point with enough detail to find the table.

The information that the message needs is available in `MakeHourlyCharts`, where the whole `ReportTable` is at hand, including its short `Name`. I therefore check the row before `SeriesOf` is called. `HourRowOf` takes the table, the row index and the first hour column. It returns the row when it has at least `first + kHourCount` cells, and otherwise throws with the table's name, the row number counted from 1, the cells present and the cells needed. `LastHourRowOf` rejects a table without rows and passes the last row through the same check.

The exception type stays `std::out_of_range`, since that is what a short row raises today and a handler may rely on it. A `CalcError` would look attractive because its message is shown to the user, but it stands for refused inputs and calculation faults. A malformed report table is a programming error, so I word it in English, like the other out-of-range texts of the core code, for example "hour out of range". I also considered catching the exception from `row.at` and rethrowing it with context, but that would leave `front()` and `back()` unprotected, because they throw nothing.

As an example, take a totals table named "Итого" with four rows, whose second row has only 7 cells. Today the first row becomes a series, and then the second row fails at `row.at(7)` with a message that mentions neither "Итого" nor the row. With the check, the same input throws `std::out_of_range` saying `table "Итого", row 2: 7 cells, 11 needed for its chart`. The number 11 is the title column plus ten hours. If the table has no rows, the loop does not run, and the text is `table "Итого": no rows to chart` instead of a read through `back()` on an empty vector.

The windows tables follow the same path with `first` equal to 2, so a last row there needs 12 cells. Their names contain the orientation, as in "Окна Ю", so the message tells which of the tables is wrong. An empty `report.Windows` still gives no windows series, because the loop over it has nothing to visit. That is the normal case when the windows are not computed, and it must not become an error.

The building chart has a different weak point. Rooms that are not drawn alone are added into `rest` hour by hour, and `Decimal4` addition raises the invalid operation fault when a sum leaves the 64-bit range. That fault has no place attached, although this loop knows both the room and the hour. The program already has a mechanism for this: `AtPlaceOfFault` from `CalcError.h` runs a body and, if a fault is raised, adds the place to it. I use it here, so the error remains a `CalcError` with the same fault kind, and the place text is built only when a fault occurs.

Suppose the ninth room has no name, is one of the added rooms, and its hour 5 takes `rest[5]` out of range. Today the message is probably just «Ошибка вычисления: недопустимая операция». Afterwards it continues with «при сложении остальных помещений на графике (Помещение 9, 12-13)». Such sums are far beyond any real building, and the building's own totals would probably fault earlier. The cost of naming the place is small, however. The fallback name "Помещение N" is now needed both for a series and for this message, so I move it into `ChartNameOf`, which keeps the two consistent.

One existing rule I leave alone on purpose: a label cell within the hour columns still plots as 0. Turning it into an error would change charts that build today. The comment in `SeriesOf` keeps that statement, but its remark about a shorter row has to change, because the length is now checked before the call.

Tests should pin down the exception type and the parts of the message that identify the source. A report whose totals row is shortened should throw `std::out_of_range` containing the table name, the row number and both cell counts; an empty totals table and an empty last windows row should throw the same type. For the building, two added rooms with counts near the upper limit should raise a `CalcError` that names the second room and the hour. A complete report should give the same names, values, `MaxHour` and `Emphasised` flags as before.

@@ -7,13 +7,36 @@
 #include "HourlyCharts.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include "CalcError.h"
 
 namespace {
 
+// Row `r` (from 0) of a report table, checked to hold the kHourCount hour cells from column
+// `first` on. A shorter row throws std::out_of_range naming the table, the row (from 1) and
+// the cells it has and needs.
+const ReportRow& HourRowOf(const ReportTable& table, std::size_t r, std::size_t first) {
+    const ReportRow& row = table.Rows[r];
+    const std::size_t needed = first + std::size_t{kHourCount};
+    if (row.size() < needed)
+        throw std::out_of_range("table \"" + table.Name + "\", row " + std::to_string(r + 1) + ": " +
+                                std::to_string(row.size()) + " cells, " + std::to_string(needed) +
+                                " needed for its chart");
+    return row;
+}
+
+// The last row of a report table, checked likewise; a table without rows throws
+// std::out_of_range naming it.
+const ReportRow& LastHourRowOf(const ReportTable& table, std::size_t first) {
+    if (table.Rows.empty()) throw std::out_of_range("table \"" + table.Name + "\": no rows to chart");
+    return HourRowOf(table, table.Rows.size() - 1, first);
+}
+
 // A row of hour cells from `first` on, as a series.
 HourSeries SeriesOf(std::string name, const ReportRow& row, std::size_t first) {
-    // Reads kHourCount cells from column `first` on, so row.at throws std::out_of_range on a
-    // shorter row; a label cell plots as 0.
+    // Reads kHourCount cells from column `first` on, which HourRowOf has checked to be there;
+    // a label cell plots as 0.
     HourSeries series{std::move(name), {}, false};
     for (std::size_t h = 0; h < series.Values.size(); ++h) {
         const ReportCell& cell = row.at(first + h);
@@ -26,25 +49,34 @@
 
 HourlyCharts MakeHourlyCharts(const ProjectReport& report) {
     HourlyCharts charts;
-    const std::vector<ReportRow>& totals = report.Totals.Rows;
+    const ReportTable& totals = report.Totals;
     // Every totals row but the last is stacked; TotalsTable gives four rows, so windows, walls and
     // roof are stacked and the grand total becomes Sum. Hours start at column 1, after the title.
-    for (std::size_t r = 0; r + 1 < totals.size(); ++r)
-        charts.Elements.push_back(SeriesOf(totals[r].front().Text, totals[r], 1));
-    charts.Sum = SeriesOf(totals.back().front().Text, totals.back(), 1);
+    for (std::size_t r = 0; r + 1 < totals.Rows.size(); ++r) {
+        const ReportRow& row = HourRowOf(totals, r, 1);
+        charts.Elements.push_back(SeriesOf(row.front().Text, row, 1));
+    }
+    const ReportRow& sum = LastHourRowOf(totals, 1);
+    charts.Sum = SeriesOf(sum.front().Text, sum, 1);
     charts.MaxHour = report.GrandMaxHour;
     // Index o is orientation o + 1; window tables put symbol and unit before the hours, hence
     // column 2.
     for (std::size_t o = 0; o < report.Windows.size(); ++o) {
         // The last row of a windows table is Qост, the room's heat gain.
-        charts.Windows.push_back(
-            SeriesOf(std::string(OrientationAt(static_cast<int>(o) + 1).name), report.Windows[o].Rows.back(), 2));
+        const ReportRow& gain = LastHourRowOf(report.Windows[o], 2);
+        charts.Windows.push_back(SeriesOf(std::string(OrientationAt(static_cast<int>(o) + 1).name), gain, 2));
         charts.Windows.back().Emphasised = report.CountedWindowOrientations[o];
     }
     return charts;
 }
 
 namespace {
+
+// What a chart and its faults call the room at `index` (from 0): its name, or its number
+// when it has none.
+std::string ChartNameOf(const RoomResults& room, std::size_t index) {
+    return room.Name.empty() ? "Помещение " + std::to_string(index + 1) : room.Name;
+}
 
 HourSeries SeriesOfValues(std::string name, const HourValues& values) {
     HourSeries series{std::move(name), {}, false};
@@ -79,10 +111,16 @@
     HourValues rest;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         if (alone[i]) {
-            const std::string name = rooms[i]->Name.empty() ? "Помещение " + std::to_string(i + 1) : rooms[i]->Name;
-            charts.Elements.push_back(SeriesOfValues(name, rooms[i]->Totals.GrandHourTotal));
+            charts.Elements.push_back(SeriesOfValues(ChartNameOf(*rooms[i], i), rooms[i]->Totals.GrandHourTotal));
         } else {
-            for (int h = 1; h <= kHourCount; ++h) rest[h] = rest[h] + rooms[i]->Totals.GrandHourTotal[h];
+            // A sum out of range is said with the room and the hour that took it there.
+            for (int h = 1; h <= kHourCount; ++h)
+                rest[h] = AtPlaceOfFault(
+                    [&] {
+                        return "при сложении остальных помещений на графике (" + ChartNameOf(*rooms[i], i) + ", " +
+                               std::string(HourLabel(h)) + ")";
+                    },
+                    [&] { return rest[h] + rooms[i]->Totals.GrandHourTotal[h]; });
         }
     }
     if (shown < rooms.size()) charts.Elements.push_back(SeriesOfValues("остальные", rest));
